The screen text and the scene caption both promise to ignore a show request that arrives while they are already showing, yet the tests don't hold either of them to it. A restarted or relocated caption would go unnoticed. Please cover a repeated request halfway through the showing: the first showing must continue undisturbed and end at its usual time.

PfUIEffect3DText and PfEffect3DText each document that ShowEffect is ignored while the effect is showing, and each exposes isShowing. The existing scene caption test, TheCaptionRisesOnScreenFromTheWorldPointWhileGrowing, ends by checking that isShowing is false again once the caption is back. That covers the flag after the return, but not what the flag is for, which is turning away a second request in the meantime. Both calls return void, so a caller cannot tell that a request was refused. If the guard were lost, the only sign would be wrong behaviour on screen.

The two effects would go wrong in different ways, so I want one case for each. The screen text takes no position, so a restart shows up in its timing. The scene caption takes a world point, so a second request could also move it to another place and shrink it back to nothing. A single shared case would need branches for these differences. Two short cases, next to the existing caption test, say more clearly what each effect promises.

I make the second request halfway through rather than immediately after the first. An immediate repeat would restart the showing at almost the same moment, and the return time would barely change. With the fixed step of 1/64 s, half a second is 32 frames and the whole one-second showing is 64. For the screen text I check that it is still out at frame 62 and back by frame 66. A text that restarted at frame 32 would stay out until about frame 96 and fail the second check. Today that same regression would probably pass, because an effect that is shown only once never exercises the guard.

For the scene caption I show it at (1, 1, 2) and ask again at (-1, 0, 2). The two points differ in x, so they land at different places across the screen. Right after the second request, with no tick in between, the text's position and scale must equal the values read just before it. At frame 63 the caption must be 128 pixels above the first point's screen position, with the same x, and two frames later it must be in the pool. The immediate comparison catches a jump, while the later one catches a rise that was quietly redirected to the second point.

The position comparison right after the request can be exact, because nothing advances between the two reads. The check near the end keeps a tolerance, since it goes through the tween and the camera projection. Both cases also check isShowing around the showing, so that a flag set too late or left set in the pool is caught. I leave out a request made without a text or a camera, because that is a separate promise with a different outcome. The effects themselves need no change, as their documented behaviour is already what I want to pin down.

@@ -402,6 +402,23 @@
     EXPECT_FLOAT_EQ(caption->ShowEffect(), 1.5f);
 }
 
+TEST(UITextTest, AskedAgainWhileShowingItStillGoesBackAfterItsFirstSecond) {
+    UiWorld f;
+    auto* caption = f.pool->PopupUIEffect3DText(nullptr);
+    ASSERT_NE(caption, nullptr);
+    caption->SetText("Perfect!");
+    caption->ShowEffect();
+    EXPECT_TRUE(caption->isShowing());
+    f.Tick(UiWorld::Frames(0.5));
+    // Ignored: a restart here would keep the text out until 1.5 s.
+    caption->ShowEffect();
+    f.Tick(UiWorld::Frames(0.5) - 2);
+    EXPECT_FALSE(f.pool->IsPooled(caption->gameObject()));
+    f.Tick(4);
+    EXPECT_TRUE(f.pool->IsPooled(caption->gameObject()));
+    EXPECT_FALSE(caption->isShowing());
+}
+
 TEST(Text3DTest, TheCaptionRisesOnScreenFromTheWorldPointWhileGrowing) {
     UiWorld f;
     auto* caption = f.pool->PopupEffect3DText(nullptr);
@@ -429,6 +446,31 @@
     f.Tick(2);
     EXPECT_TRUE(f.pool->IsPooled(caption->gameObject()));
     // The flag has to be cleared on return, ready for the next time the caption is taken out.
+    EXPECT_FALSE(caption->isShowing());
+}
+
+TEST(Text3DTest, AskedAgainElsewhereWhileShowingItKeepsRisingFromTheFirstPoint) {
+    UiWorld f;
+    auto* caption = f.pool->PopupEffect3DText(nullptr);
+    ASSERT_NE(caption, nullptr);
+    const vec3 point(1, 1, 2);
+    const vec3 screen = f.camera->WorldToScreenPoint(point);
+    caption->ShowEffect(point);
+    Transform& text = caption->gameObject().FindChild("Text")->transform();
+    f.Tick(UiWorld::Frames(0.5));
+    EXPECT_TRUE(caption->isShowing());
+    const vec3 halfway = text.position();
+    const vec3 grown = text.localScale();
+    // No tick follows, so a caption that took the new point would show it at once.
+    caption->ShowEffect(vec3(-1, 0, 2));
+    EXPECT_EQ(text.position(), halfway);
+    EXPECT_EQ(text.localScale(), grown);
+    f.Tick(UiWorld::Frames(0.5) - 1);
+    const vec3 end = f.camera->WorldToScreenPoint(text.position());
+    EXPECT_NEAR(end.x, screen.x, 0.5f);
+    EXPECT_NEAR(end.y, screen.y + 128, 1.0f);
+    f.Tick(2);
+    EXPECT_TRUE(f.pool->IsPooled(caption->gameObject()));
     EXPECT_FALSE(caption->isShowing());
 }
 
